The history page of the region pools paints "-100.00%" in the down colour when the service gives no gain for a period, so a missing figure reads as a total loss. Show such cells as "--" in the normal text colour instead; real gains and losses keep their present look.

In the S2 `draw_cell`, each column other than 5 takes its value from `key(o, column)` and passes it straight to `GpcaPercent`, with `kQaUpColor` for values above 0 and `kQaDownColor` for the rest. But `TQaRegionBaseProfit` uses -1.0 in its `MaxProfit` fields to say that the reply gave no gain. The painter does not know this convention, so it treats the marker as a fraction. A recent pick probably has no 20-day or 30-day gain yet, so its row appears to have lost everything.

With the present lines, -1.0 is multiplied by 100, formatted as "-100.00%" and painted with `kQaDownColor`. With the check in place, the same value gives "--" in `kQaTextColor`. A real gain of 0.0567 still gives "5.67%" in the up colour, and -0.0312 still gives "-3.12%" in the down colour. A gain of exactly 0 still gets the down colour, as the existing comment says.

I put the check in the painter and leave `GpcaPercent` as a plain conversion, because a missing gain needs a different colour as well as a different text. Turning the marker into 0 would be wrong too, since "0.00%" is a legitimate result. I also leave the value returned by `key` alone: sorting probably relies on it, and -1.0 conveniently places missing gains below all real ones. The marker cannot hide a genuine figure, because a highest gain of -100% would require a price of 0.

The test is `v > kGpcaNoGain`, so a damaged value below -1.0 also counts as missing, which is reasonable because a price cannot fall by more than 100%. The buy price in column 5 takes its own branch and is not affected. A test should paint a record with the default `MaxProfit30` and expect "--" in `kQaTextColor`, then paint one positive gain, one negative gain and one 0 to pin down their unchanged texts and colours.

@@ -82,6 +82,14 @@
 // Takes a fraction: 0.0567 becomes "5.67%".
 std::string GpcaPercent(double v) { return conv::FormatFixed(v * 100, 2) + "%"; }
 
+// What a history record holds for a period whose gain the reply does not give. No real gain gets
+// this low, since that would take a price of 0. Sorting uses the marker as it stands, so missing
+// gains rank below all real ones.
+constexpr double kGpcaNoGain = -1.0;
+constexpr const char* kGpcaNoGainText = "--";
+
+bool GpcaHasGain(double v) { return v > kGpcaNoGain; }
+
 }  // namespace
 
 // Takes the first name that is not empty, in the order real name, nickname, advisor. The last is
@@ -175,6 +183,11 @@
                  kQaHCenter, kQaVCenter, 10, kQaFontName, kQaTextColor);
     } else {
       const double v = key(o, column);
+      // A missing gain is neither a rise nor a loss, so it gets the plain text colour.
+      if (!GpcaHasGain(v)) {
+        QaDrawText(canvas, kGpcaNoGainText, r, kQaHCenter, kQaVCenter, 10, kQaFontName, kQaTextColor);
+        return;
+      }
       // Only gains above 0 get the up colour; 0 is painted like a loss.
       QaDrawText(canvas, GpcaPercent(v), r, kQaHCenter, kQaVCenter, 10, kQaFontName, v > 0 ? kQaUpColor : kQaDownColor);
     }
